When a link on a pseudo-terminal starts another attempt while the system is briefly out of file descriptors or memory, the pseudo-terminal is given up, so the path that people were told stops working. A passing shortage should only fail the attempt and leave that path valid for the next one.

The catch block around `prepareOtherSide()` treats any `std::system_error` alike: it calls `close()` and rethrows. The comment there names one cause, a peer that took the other side for itself and is gone, and for that cause giving up is right. But preparing the other side presumably opens it by path, which needs a free descriptor, so the call can also fail with EMFILE, ENFILE or ENOMEM. These errors say nothing about the pseudo-terminal itself. `close()` resets `side_`, so the next `start()` probably makes a new pseudo-terminal with another path. Anyone who was given the old path is then stranded, and a peer that still has it open is hung up.

I want the handler to distinguish the two situations by the error code. A small predicate, `isShortage()`, recognises the three codes through `std::errc`. That comparison should work whether `throwErrno()` uses the generic or the system category. The opposite rule, closing only on EBUSY, would be shorter, but it would keep a pseudo-terminal after errors such as ENOENT or EIO, where retrying the same path may never help. Naming the shortages leaves the treatment of every other error as it is.

With EMFILE, the present handler drops `side_` and rethrows; the new one keeps `side_` and rethrows the same exception. With EBUSY, both close and rethrow. The attempt therefore fails in either case, and whatever retry policy the link has still applies. Keeping the pseudo-terminal holds one descriptor during the shortage, which I accept: a replacement would need one as well. It also agrees with the `Opener` contract, where ending an attempt keeps a pseudo-terminal for later ones.

A test should lower the descriptor limit after the path has been announced, let an attempt fail, restore the limit, and check that the next attempt announces the same path and that a peer can open it. A second case should take the other side exclusively, and check that a different path is still announced afterwards.

@@ -39,6 +39,14 @@
   discardInput(other.number());
 }
 
+// Whether the system was only out of descriptors or memory: that passes, and says nothing about the
+// pseudo-terminal.
+bool isShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
 bool hasPeer(int side) {
   pollfd polled{side, POLLIN, 0};
   ::poll(&polled, 1, 0);
@@ -63,8 +71,10 @@
   }
   try {
     prepareOtherSide(address_.path());
-  } catch (const std::system_error&) {
-    close();  // somebody has taken the other side for himself, and is gone: it is of no more use
+  } catch (const std::system_error& error) {
+    // In a shortage it stays for the next attempt, since its path may be known already. Otherwise
+    // somebody has taken the other side for himself, and is gone: it is of no more use.
+    if (!isShortage(error.code())) close();
     throw;
   }
   host().waitFor(kPeerPoll, [this] { awaitPeer(); });
